When a phone screenshot comes out wider than 390 px, the failure only says that something forces the window wider. Whoever reads it has to open the picture and search the widget tree by hand. The failure raised while saving a screenshot should also say where to look: the innermost visible part that does not fit in 390 px, with its class, object name, text if it has one, and the width it needs. If the window itself could fit, the failure should say so and give its needed width. Keep the present wording at the start, the number of failures, and the scroll view message.

The weakness is in the message of `expectPhoneWidth`. For a name that `isPhoneShot` accepts and a width above 390, it reports the name and the width, and then says that "something forces the window wider". That sentence admits that a cause exists without naming it. The function cannot do better by itself, because it receives only a string and an integer.

`grabToPng` does know more. It holds the widget it has just grabbed, but it passes only the rounded width of the image to `expectPhoneWidth`. One line later it passes the same widget to `expectNothingCutSideways`, whose failure already ends with a description of the widest part. The information is therefore at hand when the width check runs, and it is simply not used there.

The signature of `expectPhoneWidth` is declared in `phone_width.h`, and tests may call it with just a name and a number, so it stays as it is. I move its body into a file-local function, `checkPhoneWidth`, which also takes a root widget. The public function passes a null root and keeps its exact text, while `grabToPng` passes the widget. There is still one condition and one `ADD_FAILURE`, so the rule about which widths fail is written once.

The obvious way to find the cause is to copy the search from the scroll view check, which picks the visible widget without children that has the largest `minimumSizeHint`. I do not think that suits a window. A row of several modest buttons can be too wide although no button is, and that search would then blame a button that fits easily. The useful answer there is the row.

So `forcingPart` starts at the root and repeatedly moves to the direct child that needs the most width, as long as that child needs more than 390 px. It stops at the last widget that does not fit, either because it has no children or because each visible child fits on its own. A single long label is named directly, and a crowded row is named as a row. When two children need the same width, the first one wins.

The measure matters as much as the walk. `minimumSizeHint` alone misses a panel whose minimum width is set by hand, and it misses a widget whose size policy does not let it shrink below its `sizeHint`. `neededWidth` follows the rules that Qt's own layouts use. A minimum set by hand replaces the hint, an `Ignored` policy asks for nothing, and `Fixed`, `Minimum` and `MinimumExpanding` raise the need to the size hint. The result is also kept between zero and the maximum width, because a plain widget without a layout answers -1 as its hint.

Take a window captured as `cobro_390` whose layout has 8 px margins at the left and right. It holds a `QWidget` named `fila` with no margins of its own, where four buttons of fixed width 100 sit with 8 px between them. The row needs 424 px and the window 440. Today the failure reads "the phone screenshot cobro_390 is 440 px wide instead of 390: something forces the window wider". With the new code the same text continues with "; innermost part that does not fit: QWidget fila, 424 px". The walk enters `fila` because 424 is above 390, and it stops there because each button needs only 100.

The second example is a window that needs 300 px but that the test resizes to 600. Today it gets the same vague sentence with 600 in it, which sends the reader after a widget that does not exist. `widthCause` compares the root's own need with 390 first, and the message then ends with "; it needs only 300 px, so check the size it is given". That covers a forgotten resize, a window opened at its preferred size, and a widget that a wider parent stretches.

Visibility needs some care, because a screenshot can be taken of a widget that was never shown. `isVisible` is false for every child in that case, and the walk would stop at the root. I use `isVisibleTo` with the current parent instead, which excludes only children that are really hidden. Children that are windows of their own, such as a dialog parented to the screen, are skipped as well, since they are not part of the grabbed picture and take no room in the layout.

Scroll views need no special case. The walk enters a child only when that child itself needs more than 390 px, and a scroll area normally asks for little width however wide its content is. Wide content inside one does not push the window out, so it should not be blamed here, and the separate check for content cut on the right still runs afterwards. One limit remains with stacked pages: a hidden page can still widen its stack, and in that case the message names the stack and not the page. That is still a good place to start looking.

The text that describes a part already exists in the scroll view check: class name, object name, the text of a `QLabel` or `QAbstractButton`, and a width in px. I move it into `describePart`, which takes the width as an argument, so both failures describe a widget in the same form. The scroll view check keeps its own choice of widget and keeps passing `minimumSizeHint().width()`, and it still gives an empty description when it finds no candidate. Its message therefore does not change, and switching it to the new measure would be a separate decision.

Compatibility rests on the wording and on the count of failures. Tests such as the ones in `kit_rules_test.cpp` save phone screenshots through `grabToPng`, and some probably expect a failure with a given piece of text. I only append after "wider", so any substring that matches today still matches. The cause goes into the same `ADD_FAILURE`, because a second one would break a test that expects exactly one failure. The cause is worked out only after the width has failed, so a screenshot that fits does no extra work.

The order inside `grabToPng` stays useful as it is. The picture is saved before any check, so the file exists when the message names a part, and the two can be read together. Measuring after the grab also helps, because grabbing makes Qt carry out pending layout work, so the hints are read from a widget that is ready to draw. The comment at the top of the file gets one more sentence, since it describes what a screenshot check offers on failure.

A test should pin the crowded row, expecting the row's object name and not a button's, and a single label that is too wide, expecting its object name and text. It should also cover a panel with a minimum width set by hand, since the hint alone would miss that one, and a small window resized to 600, expecting its own needed width in the message. A widget that is never shown deserves a case because of the visibility rule. Finally, calling `expectPhoneWidth` directly with 415 should still give the present sentence with nothing after it.

@@ -3,8 +3,9 @@
  * widget screenshots checked against the phone width. The flag and predicate waits multiply their
  * timeouts by a shared load factor, while pumping and settling animations keep to plain clock
  * time. A screenshot settles animations first, then saves the picture, and only then runs the
- * width checks, so the image is there to look at when a check fails. The scoped helpers work
- * through environment variables, which belong to the whole process.
+ * width checks, so the image is there to look at when a check fails. A picture that comes out too
+ * wide fails with the part of the window that does not fit. The scoped helpers work through
+ * environment variables, which belong to the whole process.
  */
 #include "cobalu_paths.h"
 #include "test_support.h"
@@ -22,6 +23,7 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QSizePolicy>
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,77 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
 }
 
+namespace {
+
+constexpr int kPhoneWidth = 390;
+
+// The width a layout must leave to a widget, by the rules that the Qt layouts follow. The minimum
+// size hint alone would miss a width set by hand and a widget that may not shrink.
+int neededWidth(const QWidget* w) {
+    // A minimum set by hand replaces the hint, even when it is the smaller of the two.
+    if (w->minimumWidth() > 0) return w->minimumWidth();
+    const QSizePolicy::Policy policy = w->sizePolicy().horizontalPolicy();
+    if (policy == QSizePolicy::Ignored) return 0;
+    int needed = w->minimumSizeHint().width();
+    // These three policies never go below the size hint.
+    if (policy == QSizePolicy::Fixed || policy == QSizePolicy::Minimum || policy == QSizePolicy::MinimumExpanding)
+        needed = qMax(needed, w->sizeHint().width());
+    // A plain widget without a layout has no hint and answers -1.
+    return qBound(0, needed, w->maximumWidth());
+}
+
+// Goes down from the root through the widest child that does not fit a phone, and returns the last
+// one. A row of buttons that fit one by one but not together is returned as the row.
+const QWidget* forcingPart(const QWidget* root) {
+    const QWidget* part = root;
+    for (;;) {
+        const QWidget* wider = nullptr;
+        int widest = kPhoneWidth;
+        for (const QWidget* child : part->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            // isVisibleTo and not isVisible: the root may be grabbed without ever being shown.
+            if (child->isWindow() || !child->isVisibleTo(part)) continue;
+            const int needed = neededWidth(child);
+            if (needed <= widest) continue;
+            widest = needed;
+            wider = child;
+        }
+        if (!wider) return part;
+        part = wider;
+    }
+}
+
+// Class, object name, text if it is a label or a button, and the given width.
+QString describePart(const QWidget* part, int width) {
+    QString parte = QString::fromLatin1(part->metaObject()->className()) + QLatin1Char(' ') + part->objectName();
+    if (const auto* l = qobject_cast<const QLabel*>(part)) parte += QStringLiteral(" \"") + l->text() + QLatin1Char('"');
+    if (const auto* b = qobject_cast<const QAbstractButton*>(part)) parte += QStringLiteral(" \"") + b->text() + QLatin1Char('"');
+    parte += QStringLiteral(", ") + QString::number(width) + QStringLiteral(" px");
+    return parte;
+}
+
+// The end of the failure text for a root that came out too wide.
+QString widthCause(const QWidget* root) {
+    const int needed = neededWidth(root);
+    // Nothing inside forces the width: a resize, the preferred size or a wider parent gave it.
+    if (needed <= kPhoneWidth)
+        return QStringLiteral("; it needs only ") + QString::number(needed) +
+               QStringLiteral(" px, so check the size it is given");
+    const QWidget* part = forcingPart(root);
+    return QStringLiteral("; innermost part that does not fit: ") + describePart(part, neededWidth(part));
+}
+
+// `root` may be null when only the width is known; the failure then names no part.
+void checkPhoneWidth(const QString& name, int width, const QWidget* root) {
+    // A part of a screen may be narrower; only what forces the window wider fails.
+    if (!isPhoneShot(name) || width <= kPhoneWidth) return;
+    const QString causa = root ? widthCause(root) : QString();
+    // A non-fatal failure: the test goes on and can report more than one screenshot.
+    ADD_FAILURE() << "the phone screenshot " << name.toStdString() << " is " << width << " px wide instead of "
+                  << kPhoneWidth << ": something forces the window wider" << causa.toStdString();
+}
+
+}  // namespace
+
 bool isPhoneShot(const QString& name) {
     // "pin_390" and "pin_390_dark" match; "pin_3900" does not.
     static const QRegularExpression kTelefono(QStringLiteral("_390(_|$)"));
@@ -114,11 +187,7 @@
 }
 
 void expectPhoneWidth(const QString& name, int width) {
-    // A part of a screen may be narrower; only what forces the window wider fails.
-    if (!isPhoneShot(name) || width <= 390) return;
-    // A non-fatal failure: the test goes on and can report more than one screenshot.
-    ADD_FAILURE() << "the phone screenshot " << name.toStdString() << " is " << width
-                  << " px wide instead of 390: something forces the window wider";
+    checkPhoneWidth(name, width, nullptr);
 }
 
 void expectNothingCutSideways(const QString& name, QWidget* root) {
@@ -141,13 +210,7 @@
             if (!w->isVisible() || !w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) continue;
             if (!ancho || w->minimumSizeHint().width() > ancho->minimumSizeHint().width()) ancho = w;
         }
-        QString parte;
-        if (ancho) {
-            parte = QString::fromLatin1(ancho->metaObject()->className()) + QLatin1Char(' ') + ancho->objectName();
-            if (const auto* l = qobject_cast<const QLabel*>(ancho)) parte += QStringLiteral(" \"") + l->text() + QLatin1Char('"');
-            if (const auto* b = qobject_cast<const QAbstractButton*>(ancho)) parte += QStringLiteral(" \"") + b->text() + QLatin1Char('"');
-            parte += QStringLiteral(", ") + QString::number(ancho->minimumSizeHint().width()) + QStringLiteral(" px");
-        }
+        const QString parte = ancho ? describePart(ancho, ancho->minimumSizeHint().width()) : QString();
         ADD_FAILURE() << "the phone screenshot " << name.toStdString() << " cuts " << exceso
                       << " px of a scroll view's content on the right (" << area->metaObject()->className() << " '"
                       << area->objectName().toStdString() << "' holding " << contenido->metaObject()->className()
@@ -164,7 +227,7 @@
     const QPixmap imagen = widget->grab();
     imagen.save(path);
     // Counted in device-independent pixels: a 780 px image at ratio 2 is 390 wide.
-    expectPhoneWidth(name, qRound(imagen.deviceIndependentSize().width()));
+    checkPhoneWidth(name, qRound(imagen.deviceIndependentSize().width()), widget);
     expectNothingCutSideways(name, widget);
     return path;
 }
